Dragging the top or bottom border of a floating toolbar picks its rows from the pointer's horizontal position. A purely vertical drag can therefore add rows whichever way the pointer moves, or do nothing. The top and bottom borders should follow the pointer's height instead: the toolbar takes the available shape whose framed height lies nearest to the height being dragged out, in one step if the pointer moved far, and keeps its present shape when no other is nearer. Dragging the left or right border must behave exactly as it does today.

OnDockWndTrackSize answers a floating frame while one of its borders is dragged, and the record it receives says which border that is. The header documents the hit field as 10 for left, 11 for right, 12 for top and 15 for bottom. The present code never reads hit. It computes one distance, the absolute difference of point.x and anchor.x, compares it with the width of track->rect, and adds or removes a row from that alone.

For a side border this is sensible, because the user is dragging out a width. For the top or bottom border the quantity is unrelated to the gesture. The user moves the pointer in y, while the code looks only at where the pointer happens to sit in x. A pointer near the anchor's side of the border reads as a narrow width and adds a row, and one at or beyond the present width reads as a request for fewer rows.

An example makes this concrete. Suppose the toolbar has three sections and its frame would be 50, 75 and 100 pixels tall for one, two and three rows. It has one row now, the frame is 90 wide, the anchor is at (100, 100), and the bottom border is dragged with the pointer at x = 140. The distance is 40, which is below 90, so the present code adds a row whether y is 149, 120 or 180. If the two-row frame is still wider than 40, the next mouse message adds a third row, although the pointer may not have moved vertically at all.

The top and bottom borders therefore need their own rule based on height. The wanted height is the signed distance from the corner that stays to the pointer: point.y less anchor.y for the bottom border, and the reverse for the top one. I keep the sign on purpose. If the user pulls the bottom border up past the fixed top edge, an absolute value would start growing again and bring rows back, while a negative wanted height is simply nearest to the smallest shape.

Next comes the choice of a count for a wanted height. I could copy the side rule, stepping one row at a time and requiring the taller shape to fit whole. That suits height badly. The pointer grabs a border inside the frame, so at the start of the drag the distance is probably a pixel or more short of the full height, and a strict comparison would remove a row on the first small movement. Stepping also makes the result depend on how many messages arrive rather than on where the pointer is.

Choosing the count whose height is nearest to the wanted one avoids both problems. In the example, y = 149 wants 49, which is one pixel from the 50 of a single row, so nothing changes. At y = 180 the wanted height is 80, and the three shapes are 30, 5 and 20 pixels away, so two rows win. Another message at the same position finds two rows nearest again and leaves the rectangle alone. A quick drag to y = 200 goes straight to three rows.

The candidates run from 1 to GetRow(GetNumberSections()), which reuses the existing clamp, so a toolbar without buttons still has the single candidate 1. I start the search from the count already in the record and replace it only when another is strictly nearer. When the pointer lies exactly midway between the present shape and a neighbour, the present shape is kept.

Starting from the present count matters for another reason. CalcFixedSize derives t, the separator count from which separators end a row, by an integer division, so different counts can share a t. With five sections, (5 + 1) / 4 and (5 + 1) / 5 are both 1, and four and five rows give the same size. Were the search to start from nothing, a toolbar recorded with five rows could be answered with four and an identical rectangle, a change that shows nothing. This is also why I compare measured heights rather than dividing the wanted height by a row height.

The measured heights have to include the floating frame, because the anchor is a corner of the tracked frame and not of the toolbar. The code already works out what the frame adds, as the difference between the parent frame's and the toolbar's window rectangles, but only in the widening branch and only for the width. I move that calculation ahead of the branches and keep it as a CSize, so that the side rule reads extra.cx and the height rule reads extra.cy. The calls involved only read rectangles, so making them on every message has no effect on the side result.

The side rule itself must not move. Below the present width it still asks for one more row and compares the result with m_nRows, and otherwise it asks for one row fewer and requires the wider shape to fit whole. With a wider shape of 240 and a frame that adds 10, a distance of 245 still changes nothing and 250 still does. The comparison with m_nRows means that a side drag from two rows to one cannot return to two before the button is released. That is a separate question about side drags, and I leave it as it is here.

The new rule applies only to 12 and 15. Every other value of hit, including one that a sender leaves at zero, keeps the width rule, so nothing that works today depends on the field being filled in. I give the two numbers names in the anonymous namespace, because the record's header documents them only in a comment. The nearest-height search goes there too, as a small template taking a callable. It needs nothing from the toolbar except heights, and CalcFixedSize is protected, so a lambda inside the member function is the natural way to supply them.

I considered changing where the answered rectangle is placed for the top border, since there the bottom edge should stay. window_for offsets its rectangle by the same origin for every border, and that already includes the left one, where the right edge should stay. The frame therefore probably positions itself from the anchor and takes the size from the answer. Treating the top border differently would make it the one exception, so I keep window_for unchanged, and a manual drag of the top border should confirm the placement.

The cost is small. A height drag measures each candidate once, the present count once more, and the chosen shape a final time for the record. With five sections that is at most seven calls of CalcFixedSize per mouse message, each going over the items twice. A cache would have to be invalidated whenever buttons change, which is not worth it at that scale.

Tests should send WM_DOCKWNDTRACKSIZE with hit set to 15 and a point.x that the width rule would act on, and check that only point.y decides. They should cover a one-pixel movement that answers 0, a long drag that skips a row count, a pointer past the anchor that gives one row, and the mirrored case for 12. A toolbar with five sections recorded at five rows should answer 0 near its present height. The same pointer positions with hit 10 and 11 should give the same counts and rectangles as before.

@@ -1,6 +1,7 @@
 // YToolBar's layout: items in rows (floating) or a column, the fixed
-// sizes, the rows chosen while a floating frame's border is dragged, and
-// the positions remembered for docking again.
+// sizes, the rows chosen while a floating frame's border is dragged (by
+// width for a side border, by height for the top or bottom one), and the
+// positions remembered for docking again.
 #include "ytoolbar.h"
 
 #include "bar_positions.h"
@@ -14,9 +15,43 @@
 // height in a column. CalcFixedSize works out the size for a row count, while GetItemRect knows no
 // count and wraps by the client width it finds, so the rows on screen follow from the size the
 // window was given. During a border drag OnDockWndTrackSize puts a row count in the track record,
-// and only OnDockWndResize copies it to m_nRows, which the floating layout then reads.
+// chosen by the pointer's distance across or down according to the border, and only
+// OnDockWndResize copies it to m_nRows, which the floating layout then reads.
 bool is_separator(const AFX_TBBUTTON& b) {
     return b.nStyle & TBBS_SEPARATOR;
+}
+
+// The hit codes, in a track record, of the borders that drag out a height. Every other code is
+// taken as a side border, which drags out a width.
+constexpr int hit_top = 12;
+constexpr int hit_bottom = 15;
+
+bool is_height_drag(int hit) {
+    return hit == hit_top || hit == hit_bottom;
+}
+
+// The frame height that the pointer asks for, measured from the corner that stays: the bottom one
+// while the top border moves, the top one while the bottom border does. Past that corner it is
+// negative, so that the lowest shape is then the nearest.
+int wanted_height(const YDockTrackRecord& track) {
+    return track.hit == hit_top ? track.anchor.y - track.point.y : track.point.y - track.anchor.y;
+}
+
+// The row count from 1 to most whose height lies nearest to wanted. The present count stays unless
+// another is strictly nearer, so neither a tie nor a count of the same size replaces it. With
+// heights of 50, 75 and 100 for 1, 2 and 3 rows, a wanted height of 80 gives 2.
+template <typename HeightFor>
+int rows_nearest_height(int present, int most, int wanted, HeightFor height_for) {
+    int rows = present;
+    int nearest = std::abs(height_for(present) - wanted);
+    for (int count = 1; count <= most; ++count) {
+        const int off = std::abs(height_for(count) - wanted);
+        if (off < nearest) {
+            nearest = off;
+            rows = count;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -86,7 +121,9 @@
     // take.
     const int borders_x = -inside.Width(), borders_y = -inside.Height();
     // The separator count from which separators end a row. For one row and 3 sections joined by 2
-    // separators t is 4, so none does.
+    // separators t is 4, so none does. Different row counts can share a t and with it the size: for
+    // 5 sections both 4 and 5 rows make it 1. Whoever looks for another shape has to compare sizes,
+    // not counts.
     const int t = (GetNumberSections() + 1) / std::max(1, rows);
     int widest = 0, row = 0, height = m_sizeButton.cy, separators = 0;
     for (int i = 0; i < m_nCount; ++i) {
@@ -121,7 +158,9 @@
 }
 
 // Returns 1 with a new rect and row count in the record, or 0 when the rectangle is to stay as it
-// is.
+// is. A side border changes the count by one row at a time, from the pointer's distance across. The
+// top and bottom borders go straight to the shape nearest to the pointer's distance down or up,
+// however many rows away it is.
 LRESULT YToolBar::OnDockWndTrackSize(WPARAM, LPARAM lParam) {
     auto* track = reinterpret_cast<YDockTrackRecord*>(lParam);
     if (!track) return 0;
@@ -138,25 +177,34 @@
         r.OffsetRect(origin.x, origin.y);
         return r;
     };
-    // The distance from anchor to pointer acts as the wanted width: below the present width a row
-    // is added, otherwise one is taken away.
+    // The floating frame around the toolbar adds what it adds now, whatever the shape. The anchor
+    // is a corner of that frame, so both rules below measure shapes with it.
+    CRect bar, frame;
+    GetWindowRect(&bar);
+    frame = bar;
+    if (CWnd* top = GetParentFrame()) top->GetWindowRect(&frame);
+    const CSize extra = frame.Size() - bar.Size();
+    // For a side border the distance from anchor to pointer acts as the wanted width: below the
+    // present width a row is added, otherwise one is taken away.
     const int distance = std::abs(track->point.x - track->anchor.x);
     const int width = track->rect.right - track->rect.left;
     int rows;
-    if (distance < width) {
+    if (is_height_drag(track->hit)) {
+        // The pointer's place across the border says nothing here. Taking the nearest height, not
+        // the tallest that fits, keeps the shape when the drag starts a little inside the border.
+        const auto height_for = [&](int count) { return window_for(count).Height() + extra.cy; };
+        const int most = GetRow(GetNumberSections());
+        rows = rows_nearest_height(track->rows, most, wanted_height(*track), height_for);
+        if (rows == track->rows) return 0;
+    } else if (distance < width) {
         rows = GetRow(track->rows + 1);
         if (rows == m_nRows) return 0;
     } else {
         rows = GetRow(track->rows - 1);
         if (rows == track->rows) return 0;
-        // The floating frame around the toolbar adds what it adds now.
-        CRect bar, frame;
-        GetWindowRect(&bar);
-        frame = bar;
-        if (CWnd* top = GetParentFrame()) top->GetWindowRect(&frame);
         // The wider shape must fit whole, frame included. If it needs 240 and the frame adds 10, a
         // distance of 245 changes nothing and 250 does.
-        if (distance < window_for(rows).Width() + (frame.Width() - bar.Width())) return 0;
+        if (distance < window_for(rows).Width() + extra.cx) return 0;
     }
     track->rect = window_for(rows);
     track->rows = rows;
